When a late-bound test fails, the output rarely explains the failure. HRESULTs that the fixture compares appear as signed decimals, so they have to be converted before anyone can look them up. A failed post or capacity change does not say which log it was for, and a failed error check does not say which error was expected. Make these failures readable from the output alone: HRESULTs in hexadecimal, the log and event involved, the expected error, and the state of the test's log at the end of a failed test. Passing tests should behave and print as they do now.

Apart from StopGenerator in TearDown, the fixture checks every COM call it makes with EXPECT_EQ or ASSERT_EQ against S_OK, and ExpectRaised compares outcome.hr and outcome.scode in the same way. HRESULT is a signed 32-bit integer, so googletest prints it as a signed decimal. If Open gives E_INVALIDARG, the present message shows 0 and -2147024809. The value a developer can search for is 0x80070057, and he has to work that out himself.

The second gap is context. Both Post overloads and SetCapacity add no message of their own, so a failure there shows the source expression and a number, with neither the URL nor the event number. OpenReader does print the description, but not the URL it tried to open. Since SetUp derives the URL from the test's name, the missing URL can be worked out for the fixture's own log. For the Post overload that takes logUrl, it cannot be worked out from the name at all.

The third gap is the log itself. Tests compare sequence numbers, so a mismatch raises the question of what the simulator actually held. IOrvSimControl already answers that with GetLogState, which gives the event count, the capacity, the oldest sequence number and the next one. TearDown still holds control at that point, so it can ask before it releases the interface.

For the HRESULTs I want one comparison that plugs into googletest, so I write SameResult as a predicate formatter for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2. It succeeds on exactly the same equality as EXPECT_EQ, so no check gets looser or stricter. On a mismatch it prints both values through HexOf and the expression that gave the actual one. The alternative is to keep EXPECT_EQ and stream a hexadecimal copy after it, but that needs a stored result at each call and still leaves the decimals in the message. EXPECT_HRESULT_SUCCEEDED is no substitute either: it accepts S_FALSE, and googletest offers it only on Windows.

HexOf converts the HRESULT to ULONG before formatting and pads it to eight digits. S_OK therefore becomes 0x00000000 and DISP_E_EXCEPTION becomes 0x80020009, where EXPECT_EQ shows 0 and -2147352567. The padding keeps the two lines of a mismatch aligned, so the differing digits stand out.

DescribeLog puts the log's name and its four numbers on one line. A test's log starts with 300 events numbered 1 to 300, so an untouched log reads as 300 events held, oldest sequence 1, next sequence 301. After SetCapacity(10) on such a log it should probably read 10 events held, capacity 10, oldest sequence 291, next sequence 301, because the oldest events drop out. If GetLogState itself fails, the line gives that HRESULT instead of four zeros that would look like an empty log.

Asking about a log has one side effect: the simulator creates a log on first use. For that reason DescribeLog must run only once something has failed. In Post and SetCapacity it stands in the streamed part of the assertion, which googletest evaluates only on a mismatch. In TearDown it stands behind HasFailure(). A passing test therefore makes the same control calls as now and prints nothing new.

In TearDown the order matters. StopGenerator(nullptr) comes first, so that generated events no longer move the numbers while I read them. Both steps stay under the existing test of control, because TearDown also runs when SetUp fails to create it. I print to std::cout rather than call ADD_FAILURE, since the test has already failed and a second failure would only look like another defect.

OpenReader gets the URL but not the log's state. TearDown prints the state of that same log anyway. A lifetime test might also have released control by the time it opens a reader, and then asking for the state there would turn a readable failure into a crash. Post and SetCapacity call control directly just before, so they cannot get as far as the message without it. The Post overload with logUrl describes logUrl and not the fixture's url, because TearDown says nothing about other logs.

ExpectRaised has no access to the fixture, so it cannot name a log. What it can name is the expected error. ErrorTests passes it c.hr and c.description, which probably come from a table of cases, and a plain mismatch of the source text does not tell which case it belongs to. A SCOPED_TRACE with the expected HRESULT and description covers each check in the function, including the one that requires an error object to be present. The trace text is built on passing runs too, but building it only formats strings and makes no COM call. The thread's error object is therefore still untouched when TakeErrorObject reads it, as the function's comment demands.

SetUp and NewReader get the same comparison, because a class that is not registered is a likely first failure on a new machine. There 0x80040154 is far quicker to recognise than its decimal form. SetUp keeps its fatal assertion and NewReader its non-fatal ones, so control flow after a failure stays as it is.

The signatures keep their form, and the new functions sit in an unnamed namespace, so the test files need no change. The existing tests already pin down the passing side, since every one of them runs through SetUp and TearDown. To check the failing side by hand, I would give ExpectRaised a wrong HRESULT temporarily. I would then look for both values in hexadecimal, the trace with the expected error, and one line about the log at the end.

@@ -2,15 +2,59 @@
  * Gives each late-bound test a reader and a simulator log of its own, with helpers that turn
  * results into values to compare. SetUp derives the log's URL from the test's name and leaves the
  * reader unopened, so a test calls OpenReader before it reads. Events are posted through the
- * control interface, not through the reader under test.
+ * control interface, not through the reader under test. When a test has failed, TearDown prints the
+ * state of its log.
  */
 #include "AutomationFixture.h"
 
 #include "connection/OrvConnection.h"
 
+#include <iomanip>
+#include <iostream>
+#include <sstream>
 #include <vector>
 
 namespace autotest {
+
+namespace {
+
+// An HRESULT with eight hexadecimal digits, as the SDK headers write it.
+std::string HexOf(HRESULT hr) {
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(8)
+         << static_cast<ULONG>(hr);
+    return text.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality as EXPECT_EQ has it, but EXPECT_EQ prints signed decimals.
+testing::AssertionResult SameResult(const char*, const char* actualText, HRESULT expected,
+                                    HRESULT actual) {
+    if (expected == actual) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Expected: " << HexOf(expected) << "\n  Actual: "
+                                       << HexOf(actual) << " from " << actualText;
+}
+
+// One line on what the simulator holds for a log. Only for failures: asking for a log that does
+// not exist yet creates it.
+std::string DescribeLog(IOrvSimControl* control, const std::wstring& logUrl) {
+    OrvBstr log = OrvBstr::Copy(logUrl.c_str());
+    ULONG count = 0;
+    ULONG capacity = 0;
+    ULONG oldest = 0;
+    ULONG next = 0;
+    const HRESULT hr = control->GetLogState(log.get(), &count, &capacity, &oldest, &next);
+    std::ostringstream text;
+    text << "Log " << testing::PrintToString(logUrl) << ": ";
+    if (hr != S_OK) {
+        text << "GetLogState gave " << HexOf(hr);
+    } else {
+        text << count << " events held, capacity " << capacity << ", oldest sequence " << oldest
+             << ", next sequence " << next;
+    }
+    return text.str();
+}
+
+}  // namespace
 
 void ReaderTest::SetUp() {
     const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -21,8 +65,9 @@
         if (c == '/') c = '_';
     }
     url = L"/auto_" + std::wstring(name.begin(), name.end()) + L"/EVENTLOGS/1";
-    ASSERT_EQ(S_OK, CoCreateInstance(CLSID_OrvConnection, nullptr, CLSCTX_INPROC_SERVER,
-                                     IID_IOrvSimControl, control.put_void()));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK,
+                        CoCreateInstance(CLSID_OrvConnection, nullptr, CLSCTX_INPROC_SERVER,
+                                         IID_IOrvSimControl, control.put_void()));
     reader = NewReader();
     ASSERT_TRUE(reader);
 }
@@ -30,16 +75,21 @@
 void ReaderTest::TearDown() {
     reader.reset();
     // TearDown runs even when an assertion in SetUp failed, so control may be null.
-    if (control) control->StopGenerator(nullptr);
+    if (control) {
+        control->StopGenerator(nullptr);
+        // Only now, so that generated events no longer change the numbers.
+        if (HasFailure()) std::cout << DescribeLog(control.get(), url) << std::endl;
+    }
     control.reset();
 }
 
 OrvComPtr<IDispatch> ReaderTest::NewReader() {
     CLSID clsid = {};
-    EXPECT_EQ(S_OK, CLSIDFromProgID(L"OrvEventLog.Reader", &clsid));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, CLSIDFromProgID(L"OrvEventLog.Reader", &clsid));
     OrvComPtr<IDispatch> created;
-    EXPECT_EQ(S_OK, CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
-                                     created.put_void()));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK,
+                        CoCreateInstance(clsid, nullptr, CLSCTX_INPROC_SERVER, IID_IDispatch,
+                                         created.put_void()));
     return created;
 }
 
@@ -47,7 +97,9 @@
 // failed Open marks the test as failed but does not stop it.
 OrvComPtr<IDispatch> ReaderTest::OpenReader() {
     const Outcome opened = Call(reader.get(), L"Open", {url.c_str()});
-    EXPECT_EQ(S_OK, opened.hr) << testing::PrintToString(opened.description);
+    EXPECT_PRED_FORMAT2(SameResult, S_OK, opened.hr)
+        << "Open on " << testing::PrintToString(url) << " said "
+        << testing::PrintToString(opened.description);
     return reader;
 }
 
@@ -56,30 +108,38 @@
     for (const Arg& arg : arguments) values.push_back(arg.Value());
     OrvBstr log = OrvBstr::Copy(url.c_str());
     ULONG sequence = 0;
-    EXPECT_EQ(S_OK, control->PostEvent(log.get(), ElogWarning, 7, number, 1000000000,
-                                       static_cast<ULONG>(values.size()),
-                                       values.empty() ? nullptr : values.data(), &sequence));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK,
+                        control->PostEvent(log.get(), ElogWarning, 7, number, 1000000000,
+                                           static_cast<ULONG>(values.size()),
+                                           values.empty() ? nullptr : values.data(), &sequence))
+        << "Event " << number << ", argument count " << values.size() << ". "
+        << DescribeLog(control.get(), url);
     return sequence;
 }
 
 ULONG ReaderTest::Post(const std::wstring& logUrl, ULONG number) {
     OrvBstr log = OrvBstr::Copy(logUrl.c_str());
     ULONG sequence = 0;
-    EXPECT_EQ(S_OK, control->PostEvent(log.get(), ElogError, 1, number, 1000000000, 0, nullptr,
-                                       &sequence));
+    EXPECT_PRED_FORMAT2(SameResult, S_OK,
+                        control->PostEvent(log.get(), ElogError, 1, number, 1000000000, 0, nullptr,
+                                           &sequence))
+        << "Event " << number << ". " << DescribeLog(control.get(), logUrl);
     return sequence;
 }
 
 void ReaderTest::SetCapacity(ULONG capacity) {
     OrvBstr log = OrvBstr::Copy(url.c_str());
-    ASSERT_EQ(S_OK, control->SetCapacity(log.get(), capacity));
+    ASSERT_PRED_FORMAT2(SameResult, S_OK, control->SetCapacity(log.get(), capacity))
+        << "Capacity wanted: " << capacity << ". " << DescribeLog(control.get(), url);
 }
 
 // Takes the thread's error object, so call it before anything else sets or takes one. Its ASSERT
 // ends this function only, not the calling test.
 void ExpectRaised(const Outcome& outcome, HRESULT hr, const std::wstring& description) {
-    EXPECT_EQ(DISP_E_EXCEPTION, outcome.hr);
-    EXPECT_EQ(hr, outcome.scode);
+    // A test may check several errors in a row, so each failure below says which one it was.
+    SCOPED_TRACE("Expected error " + HexOf(hr) + ", " + testing::PrintToString(description));
+    EXPECT_PRED_FORMAT2(SameResult, DISP_E_EXCEPTION, outcome.hr);
+    EXPECT_PRED_FORMAT2(SameResult, hr, outcome.scode);
     EXPECT_EQ(L"OrvEventLog.Reader", outcome.source);
     EXPECT_EQ(description, outcome.description);
     // The thread's error object says the same.
